The main form test can miss the faults it is there to find. If exactly one toolbar button has no picture, the absence counts as one more distinct picture, so the expected 24 can still be reached. If Reset Counter is missing from the Debug menu or stands too near its top, the second test reads outside the list of entries instead of failing.

Please make both cases ordinary test failures. A toolbar failure should also say which button or position is wrong, and for a shared picture it should name both buttons. All present expectations must stay.

The toolbar half of the test turns each button's icon into a 16x16 image, hashes the image bits with qHashBits and puts the hash into a set. After the loop it expects 24 entries in the set. This does find a shared picture, because two equal images fill one slot. It says nothing about whether an image exists at all.

A button whose icon has no picture gives a null pixmap, and toImage turns that into a null image. Its constBits is a null pointer and its sizeInBytes is 0, so qHashBits returns one fixed value for it, and that value goes into the set like any other. Suppose 24 buttons, where 23 have proper pictures and one has none. The present lines insert 23 real hashes and the hash of zero bytes, the set holds 24 entries, and the comparison passes. With an isNull check before the hash, the same toolbar fails at the button concerned, with its tool tip as the message.

With two buttons without pictures, or two buttons sharing one, the present count is 23 and the test does fail. The message then only says that 23 is not 24, and whoever reads it has to find the pair by hand. I therefore want the container to remember which button brought each picture. A QHash from the picture's hash to the tool tip does that, and a lookup before the insert can report both names. If a second button repeats the picture of an earlier one, the failure comes at the second button and quotes the first.

I considered only raising the final expectation or comparing the set's size with the number of Button rows. Neither helps with the main fault, since a single missing picture still adds one entry to the set. Keeping QImage objects and comparing them pairwise would also work, but the hash already serves this purpose and the null check is what is really missing. The comparison with 24 stays, because the checks inside the loop cannot notice a table that has lost some of its Button rows.

The check on separators and empty slots has a related weakness. It joins two conditions in one QVERIFY without a message, so a failure does not tell which of the toolbar positions is wrong, or whether the separator state or the visibility is at fault. These rows cannot be identified by a tool tip, since a separator has none. The position is the one identity that every row has, so I split the condition in two and give both checks the position as their message. The conditions themselves are the same.

In the second test, reset comes from indexOf, which returns -1 when the Reset Counter action is not among the Debug menu's actions. The next line then reads debug[-2], and the line after it would read debug[-3]. A build with Qt's assertions aborts there, and one without them has undefined behaviour, so the remaining checks may never run. A reset of 0 or 1 has the same problem, because the test looks at the two entries before it. Requiring reset to be at least 2 covers all three values, and a value of 2 is still accepted because debug[0] is a valid entry.

I also split the check of the separator itself, so that a failure tells an ordinary entry in that place from a separator that has become visible. The comparison with Go To Address directly below it stays as it is and is now reached only with a valid index.

On the program as it stands, these checks should hold. The test already reads the two entries before Reset Counter, and its own comments say that equal pictures make the count fall short of 24, which probably means that there are 24 buttons with one picture each. That each of them is a real image is the one thing the present lines do not prove, so it is what the run has to confirm. The opening comment should also say that every button has a picture, since that becomes a separate check.

@@ -1,15 +1,18 @@
 /*
  * Checks that the main form builds its menus and toolbar from the command table's menu rows and
  * toolbar rows, each starting with the caption, visibility, enabled and checked state its row's
- * flags give, with the SimEnabled setting both off and on. It also checks that the toolbar's
- * buttons carry 24 distinct pictures. A second test checks a hidden separator in the Debug menu,
- * which of the seven status panels show, and that Reset Counter zeroes the clock panel.
+ * flags give, with the SimEnabled setting both off and on. It also checks that every toolbar
+ * button has a picture and that the 24 pictures are distinct. A second test checks a hidden
+ * separator in the Debug menu, which of the seven status panels show, and that Reset Counter
+ * zeroes the clock panel.
  */
 #include "engine/state/TargetState.h"
 #include "platform/SettingsStore.h"
 #include "support/ui/MainFormFixture.h"
 #include "ui/main/CommandTable.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -62,21 +65,31 @@
             // count is reused for ToolbarRows, and the action count must equal it, so position
             // 1..count maps to buttons[position - 1].
             QCOMPARE(form.tbToolbar->actions().size(), count);
-            QSet<qint64> pictures;
+            // Each picture's hash, with the tool tip of the button that carries it.
+            QHash<qint64, QString> pictures;
             for (int position = 1; position <= count; ++position) {
                 const ToolbarRow& row = buttons[position - 1];
                 QAction* button = form.Button(position);
                 // A Separator row must give a separator action and an Empty row a hidden one; only
-                // Button rows go on to the enabled and picture checks.
-                QVERIFY(button->isSeparator() == (row.kind == ToolbarRow::Separator) &&
-                        button->isVisible() == (row.kind != ToolbarRow::Empty));
+                // Button rows go on to the enabled and picture checks. Separators and empty slots
+                // have no tool tip, so a failure here names the position.
+                const QByteArray place = "toolbar position " + QByteArray::number(position);
+                QVERIFY2(button->isSeparator() == (row.kind == ToolbarRow::Separator), place.constData());
+                QVERIFY2(button->isVisible() == (row.kind != ToolbarRow::Empty), place.constData());
                 if (row.kind != ToolbarRow::Button)
                     continue;
                 QVERIFY2(button->isEnabled() == !(row.flags & Off), row.toolTip);
                 const QImage image = button->icon().pixmap(16, 16).toImage();
-                // Each picture is reduced to a hash of its 16x16 image bits, so two buttons with
-                // the same picture fill one set slot and the count of 24 falls short.
-                pictures.insert(qHashBits(image.constBits(), image.sizeInBytes()));
+                // A button without a picture gives a null image, whose hash of no bits would
+                // otherwise count as one more distinct picture.
+                QVERIFY2(!image.isNull(), row.toolTip);
+                // Each picture is reduced to a hash of its 16x16 image bits; a hash that is already
+                // there means that two buttons have the same picture.
+                const qint64 picture = qHashBits(image.constBits(), image.sizeInBytes());
+                const QString toolTip = QString::fromUtf8(row.toolTip);
+                QVERIFY2(!pictures.contains(picture),
+                         qPrintable(QString("%1 has the picture of %2").arg(toolTip, pictures.value(picture))));
+                pictures.insert(picture, toolTip);
             }
             QCOMPARE(pictures.size(), 24);
         }
@@ -91,7 +104,10 @@
         // The entry just before Reset Counter is a separator that stays hidden, and the one before
         // it is Go To Address.
         const qsizetype reset = debug.indexOf(form.Menu("mnuDebugResetCounter"));
-        QVERIFY(debug[reset - 1]->isSeparator() && !debug[reset - 1]->isVisible());
+        // indexOf gives -1 for a missing entry; the checks below need two entries before it.
+        QVERIFY2(reset >= 2, "mnuDebugResetCounter is missing or has fewer than two entries before it");
+        QVERIFY(debug[reset - 1]->isSeparator());
+        QVERIFY(!debug[reset - 1]->isVisible());
         QCOMPARE(debug[reset - 2], form.Menu("mnuDebugGoToAddress"));
         // Seven panels, the editor's three hidden.
         for (int panel = 1; panel <= 7; ++panel)
